The preferences tests share one set of standard settings across the process, but most of them leave behind whatever they stored. Only the tests that block the settings folder empty the settings afterwards. A flag or name stored by one test is therefore what the next test's window shows at first, so results depend on which tests ran before in the same process. Every test in this file should leave no stored setting behind, whether or not it blocked the folder, and the tests should check this. The blocked-folder tests must still end with writable settings.

The file comment says that the window and the settings are shared across the process, and that values stored before openPreferences() are what the window shows at first. Together these two facts mean that a stored value is also input for the next test. Yet Preferences::TearDown only closes the current window and calls AppWindowTest::TearDown. Nothing in it touches the stored values.

The cleanup does exist, but one level too low. PreferencesUnsaved::TearDown loops over settingDefinitions() and calls removeObjectForKey for each key, with a comment about handing the next test writable, empty settings. A test on the plain Preferences fixture, or on another fixture that derives from it directly, stores values just as easily and gets no such treatment. The cause is that emptying the settings is tied to having blocked the folder, although the two are independent.

Take a test on the plain fixture that stores "Ann" under name_preference, followed in the same process by one that opens the window and types "Ann". With the present TearDown the field already holds "Ann" when the second window opens, so typing at its end gives "AnnAnn", and a check for "Ann" fails for a reason that has nothing to do with the second test. Once the key is removed after the first test, the field starts empty and the typed text is "Ann". A flag such as signature_preference behaves alike: left at true, its box starts checked, and a click switches it off instead of on.

The removal therefore belongs in Preferences::TearDown, where every fixture of the file gets it. The order matters for PreferencesUnsaved, though. If the base simply removed the keys and the derived class deleted its blocking file afterwards, the removals would happen while the settings still cannot be written. A second round of removals after the file is gone might not help, because removing a key that is already absent is probably not a change that triggers a write. So I want a single removal, placed after the folder path is free again. An overridable restoreSettingsFolder(), empty in Preferences and called between the two steps, gives exactly that. PreferencesUnsaved overrides it with its QFile::remove call and no longer needs a TearDown of its own.

That keeps the present sequence for the blocked tests: the window closes, the application part is torn down, the blocking file goes, and then the keys are removed. Where such a test ends with a real folder at that path, QFile::remove still fails and leaves the folder alone, as it does today.

I also considered emptying the settings in SetUp, which would protect a test from anything that ran before it. NSUserDefaults writes the first change at once and defers later ones to the next turn of the event loop, unless saving is failing. Clearing before the test could use up that first immediate write, and tests that expect a save failure to show straight after a change probably rely on it. Cleaning up afterwards leaves the start of a test in a fresh process untouched.

Two checks should pin this down. In TearDown, each key is read back after its removal and must give std::nullopt, so the cleanup is verified even when a test runs alone in its process. Across tests, a parameterised test runs twice: each round first expects no stored value for any setting, then turns on every flag, stores "Ann" in every text and leaves the window open. In a shared process the second round fails at its first loop if the first round's values survive. In separate processes it only confirms the empty start, which is why the check in TearDown is worth having too.

This does not reset everything inside NSUserDefaults. The object still remembers that it has written once, and a test cannot undo that through its public functions. What changes is limited to the stored values, and the file comment has to say that the fixtures now remove them.

@@ -3,7 +3,8 @@
  * warnings, pasting and the menu item that opens it. Controls are found by setting key, since the
  * key is also the widget's object name, and each test compares three places: the control, the
  * stored value and, where it matters, the file or an open editor. The window and the settings are
- * shared across the process, so the fixtures close the window and restore what they blocked.
+ * shared across the process, so the fixtures close the window, restore what they blocked and
+ * remove every stored setting.
  * Values stored before openPreferences() are what the window shows at first.
  */
 #include "app/AppTestSupport.h"
@@ -66,7 +67,18 @@
         if (PreferencesWindow* window = PreferencesWindow::current())
             window->close();
         AppWindowTest::TearDown();
-    }
+        restoreSettingsFolder();
+        // The settings outlive the test, and a value left in them would be what the next window
+        // in this process shows at first.
+        for (const SettingDefinition& setting : settingDefinitions()) {
+            defaults()->removeObjectForKey(setting.key);
+            EXPECT_EQ(defaults()->stringForKey(setting.key), std::nullopt);
+        }
+    }
+
+    // Runs when the windows are gone and before the stored settings are removed. A fixture that
+    // blocks the folder frees it here, so that the removal can be written.
+    virtual void restoreSettingsFolder() { }
 
     // present() hands back the window already open, if there is one. Waiting for exposure means
     // that layout and clicks can be relied on afterwards.
@@ -155,17 +167,11 @@
 // Settings whose folder cannot be made, not even by root: a regular file takes its place.
 class PreferencesUnsaved : public Preferences {
 protected:
-    void TearDown() override
-    {
-        // The base class closes the window first, so it does not react to the cleanup that
-        // follows.
-        Preferences::TearDown();
-        // Hand the next test in this process writable, empty settings again.
+    void restoreSettingsFolder() override
+    {
+        // Hand the next test in this process writable settings again. Where the test left a real
+        // folder in place, QFile::remove fails and the folder stays.
         QFile::remove(settingsFolder());
-        // The keys are removed after the blocking file, when the settings can be written again.
-        // Where the test left a real folder in place, QFile::remove fails and the folder stays.
-        for (const SettingDefinition& setting : settingDefinitions())
-            defaults()->removeObjectForKey(setting.key);
     }
 
     static void blockSettingsFolder()
@@ -204,6 +210,26 @@
     EXPECT_FALSE(defaults()->stringForKey(nameKey));
     EXPECT_FALSE(defaults()->stringForKey(signatureKey));
 }
+
+class PreferencesStart : public Preferences, public ::testing::WithParamInterface<int> { };
+
+// Runs twice: when both rounds share a process, the second one finds whatever the first left.
+TEST_P(PreferencesStart, FindsNoSettingOfAnEarlierTest)
+{
+    for (const SettingDefinition& setting : settingDefinitions())
+        EXPECT_EQ(defaults()->stringForKey(setting.key), std::nullopt);
+
+    for (const SettingDefinition& setting : settingDefinitions()) {
+        if (setting.kind == SettingDefinition::Kind::Flag)
+            defaults()->setBool(true, setting.key);
+        else
+            defaults()->setObject(QStringLiteral("Ann"), setting.key);
+    }
+    // Left open with every setting stored, so the fixture has all of it to clean up.
+    openPreferences();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PreferencesStart, ::testing::Values(1, 2));
 
 TEST_F(Preferences, ColourFlagSwitchesAnOpenEditorAtOnce)
 {
